The fat-band writer refuses k-points of weight 0 that lack spins, bands or basis functions, but it stops at the first gap it meets. Someone repairing a band-structure path learns of one gap per run. Before anything is written, a failing run should report the gaps of the first ten faulty k-points together, with one count for any further ones. A basis function missing in both spins needs one line per k-point, and a spin with an empty weight matrix only its band line. Existing message texts and the exception's reason must stay as they are.

Today checkKpoint is a chain of throws. It compares the number of weight matrices and energy vectors with spins, then goes through the spins and compares the available bands with bands, and then looks at each entry of rows. Each of these tests ends in throwWithErrorLine, so the first one that fails hides whatever would come after it, both in the same k-point and in the later ones that writeFatbandFile loops over.

That is awkward because these gaps rarely come alone. A band-structure path is a list of k-points that probably come from the same calculation and the same projection, so if one of them holds too few bands, its neighbours probably do too. From a single line the user cannot tell whether one k-point is damaged or the whole path is short, and those two cases call for different repairs.

Take bands = 20, spins = 2 and rows = {4}, with a k-point whose getIndex() is 7. Its spin 1 has 20 weight columns but only 18 energies, and the weight matrix of its spin 2 has 20 columns but only 4 rows. The present code writes the filename followed by ": k-point 8 holds 18 bands of spin 1, 20 needed" and throws. That spin 2 has no row 4 comes to light only after spin 1 has been repaired. With the new code the same call writes that line first and then ": k-point 8 has no weight of basis function 5", again after the filename, and only then throws.

The natural shape is to let the per-k-point check return its findings instead of throwing them. I turn checkKpoint into kpointProblems, which gives back a vector of message texts, and add checkKpoints, which goes over the weight-0 k-points, gathers the texts and throws once. utils/errors.h already declares throwWithErrorLines, which writes one "ERROR: " line per entry and throws ReportedError with a given reason, so no new kind of failure is needed.

One alternative would be to call the throwing check in a try block and carry on after each exception. That would gain the other k-points but would still lose everything behind the first gap within one k-point, and it would use exceptions as ordinary control flow. Another would be to call printErrorLine as gaps turn up and throw at the end. That scatters the output over the check and makes it harder to limit the number of lines, so collecting first is cleaner.

The reason carried by the exception should not move, since code above this function, or a test, may compare it. I therefore keep the order of the tests exactly as it is: spin count, then for each spin its bands and after them its rows. The first collected text is then the one that would have been thrown before, and checkKpoints passes lines.front() as the reason. For a single gap the output is the same one line as today, because throwWithErrorLine also uses its line as the reason.

Carrying on after a failed test needs some care. Once the spin count is known to be too small, indexing weights[spin] up to spins would run past the end of a vector. The loop therefore has to stop at the smallest of spins, weights.size() and energies.size(). The spins that are present in both lists still get their band and row checks, and the missing ones are already covered by the line about the spin count.

Two situations would otherwise produce noise. The message about a basis function does not name the spin, so a row missing in both spins would give two identical lines; I look for the text among the problems already collected and skip it if it is there. An empty weight matrix holds 0 bands and normally no rows, so a shell would add one line per function to say the same thing again. In that case I go on to the next spin after the band line. This skip sits inside the branch for too few bands, so a call with bands = 0 still has its rows checked as before.

A long path that is short throughout needs a limit. With 200 weight-0 k-points that each hold 18 of 20 bands in their only spin, the present code writes one line and an unlimited list would write 200. The new code lists the first ten faulty k-points and then adds one line ending in "further k-points with such gaps: 190". I count k-points for this limit rather than lines, so the gaps of a listed k-point are never cut in half. Ten is a judgement: it is enough to see a pattern and short enough to read.

The choice of k-points stays the same. The present loop checks those with getWeight() == 0.0, and checkKpoints passes over those with getWeight() != 0.0, which is the exact complement, NaN included. Complete k-points add nothing to the list, so a sound path returns normally and goes on to open the file. The check still stands ahead of ResultCFile, so a refused path creates no temporary file.

HybIndCrystal.cpp calls writeFatbandFile with the crystal's k-points and number of spins, and its call needs no change because the signature stays. What a caller can notice is additional "ERROR: " lines when there is more than one gap. The comment at the top of the file names checkKpoint and describes a throw for a single missing piece, so it has to be brought in line.

A test should pin down the two-gap k-point above, with both lines in order and the first as the reason. It should also cover a row absent from both spins, which must give one line, and a k-point with one spin of two whose remaining spin is short of bands. Eleven faulty k-points should give ten listed ones and a count of 1, while ten should give no count line. A weighted k-point without weights must still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Formats and writes the fat-band file of one atom's orbital or shell. writeFatbandFile first runs
- * checkKpoint on every weight-0 k-point, so a missing spin, band or row throws before the file is
+ * checkKpoints over the weight-0 k-points, which reports missing spins, bands and rows together (the
+ * k-points beyond the first maxListedKpoints faulty ones as a count) and throws before the file is
  * opened. It then writes the title, and for each weight-0 k-point the line from fatbandKpointLine
  * followed by one line per spin and band.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "IO/resultFiles.h"
 #include "utils/errors.h"
@@ -16,28 +18,62 @@
 
 namespace {
 
-//! throws with an "ERROR: " line unless the k-point holds energies and weights of
-//! every spin and band and the rows are inside its weight matrices
-void checkKpoint(const std::string& filename, const HybIndKpoint& kpoint, std::size_t spins, std::size_t bands,
-                 const std::vector<int>& rows) {
+//! faulty k-points whose gaps are listed one by one; those after them are only counted,
+//! so that a long path with the same gap throughout does not flood the run log
+constexpr std::size_t maxListedKpoints = 10;
+
+//! what the k-point lacks of the energies and weights of every spin, band and row, one
+//! message per gap in the order of the checks; empty when it holds them all
+std::vector<std::string> kpointProblems(const std::string& filename, const HybIndKpoint& kpoint, std::size_t spins,
+                                        std::size_t bands, const std::vector<int>& rows) {
   const std::vector<Eigen::MatrixXd>& weights = kpoint.getNormalizedCoefficientMatrix();
   const std::vector<Eigen::VectorXd>& energies = kpoint.getEigenvalueLists();
   const std::string where = filename + ": k-point " + std::to_string(kpoint.getIndex() + 1);
+  std::vector<std::string> problems;
   if (weights.size() < spins || energies.size() < spins)
-    throwWithErrorLine(where + " holds weights of " + std::to_string(weights.size()) + " and energies of " +
+    problems.push_back(where + " holds weights of " + std::to_string(weights.size()) + " and energies of " +
                        std::to_string(energies.size()) + " spins, " + std::to_string(spins) + " needed");
-  for (std::size_t spin = 0; spin < spins; ++spin) {
+  // Only spins with both a weight matrix and energies can be looked into; the line above covers the others.
+  const std::size_t heldSpins = std::min({spins, weights.size(), energies.size()});
+  for (std::size_t spin = 0; spin < heldSpins; ++spin) {
     // A band counts only if both its weight column and its energy exist: 20 weight columns and 18
     // energies give 18, too few when 20 bands are needed.
     const Eigen::Index available = std::min<Eigen::Index>(weights[spin].cols(), energies[spin].size());
-    if (available < static_cast<Eigen::Index>(bands))
-      throwWithErrorLine(where + " holds " + std::to_string(available) + " bands of spin " +
+    if (available < static_cast<Eigen::Index>(bands)) {
+      problems.push_back(where + " holds " + std::to_string(available) + " bands of spin " +
                          std::to_string(spin + 1) + ", " + std::to_string(bands) + " needed");
+      // An empty weight matrix lacks every row as well; its band line says enough.
+      if (weights[spin].size() == 0) continue;
+    }
     // Rows are 0-based indices into the weight matrix; the message shows them 1-based.
-    for (int row : rows)
-      if (row < 0 || row >= weights[spin].rows())
-        throwWithErrorLine(where + " has no weight of basis function " + std::to_string(row + 1));
+    for (int row : rows) {
+      if (row >= 0 && row < weights[spin].rows()) continue;
+      const std::string problem = where + " has no weight of basis function " + std::to_string(row + 1);
+      // The message names no spin, so a row that both spins lack is reported once.
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    }
   }
+  return problems;
+}
+
+//! throws with one "ERROR: " line per gap unless every k-point of weight 0 holds what the
+//! file needs; the first gap is the exception's reason
+void checkKpoints(const std::string& filename, const std::vector<HybIndKpointPtr>& kpoints, std::size_t spins,
+                  std::size_t bands, const std::vector<int>& rows) {
+  std::vector<std::string> lines;
+  std::size_t faultyKpoints = 0;
+  for (const HybIndKpointPtr& kpoint : kpoints) {
+    if (kpoint->getWeight() != 0.0) continue;
+    const std::vector<std::string> problems = kpointProblems(filename, *kpoint, spins, bands, rows);
+    if (problems.empty()) continue;
+    ++faultyKpoints;
+    if (faultyKpoints <= maxListedKpoints) lines.insert(lines.end(), problems.begin(), problems.end());
+  }
+  if (faultyKpoints == 0) return;
+  if (faultyKpoints > maxListedKpoints)
+    lines.push_back(filename + ": further k-points with such gaps: " +
+                    std::to_string(faultyKpoints - maxListedKpoints));
+  throwWithErrorLines(lines, lines.front());
 }
 
 }  // namespace
@@ -67,8 +103,7 @@
 void writeFatbandFile(const std::string& filename, const std::string& atomLabel, const std::string& orbitalName,
                       const std::vector<HybIndKpointPtr>& kpoints, std::size_t spins, std::size_t bands,
                       double fermiLevel, const std::vector<int>& rows) {
-  for (const HybIndKpointPtr& kpoint : kpoints)
-    if (kpoint->getWeight() == 0.0) checkKpoint(filename, *kpoint, spins, bands, rows);
+  checkKpoints(filename, kpoints, spins, bands, rows);
 
   ResultCFile file(filename);
   std::FILE* out = file.get();
